The `parse` helper in the `Xml1Test` tests always hands the parser a document as one final piece and never names an encoding. Documents come from the network, so callers may well feed them in fragments. The checks of events, error positions, the amplification limit and external entities should also hold when a document arrives in small pieces that cut through tags and characters. We also want a check that text reaches the handler as UTF-8, whether the encoding is the default, declared by the document or named by the caller, and that a named encoding does not carry over to the next parser.

The helper `parse` creates a parser with `XML1_ParserCreate(nullptr)`, asks for a buffer of `text.size() + 1` bytes, copies the whole text with its terminator, and calls `XML1_ParseBuffer` once with `isFinal` set to 1. Every test that goes through it therefore exercises a single way of using the interface: one piece, no named encoding.

The interface offers more than that. Its header says that the buffer is parsed piece by piece, with `isFinal` nonzero for the last one, and that `encoding` either names the document's encoding or is null to take it from the document. It also says that documents come from the network, where a caller probably reads fragments of arbitrary size. A fragment can end inside a tag, an attribute value, an entity reference or a multi-byte character, and the helper cannot produce any of those situations.

The most valuable properties to repeat over pieces are the ones the tests already state: the sequence of events, the line and column of an error, the failure on the amplification limit, and the refusal of external entities. None of these should depend on how the bytes are cut. I want the same expectations to run for several piece sizes instead of writing a second, weaker set of tests for split input.

So `parse` gets a third parameter, a small `Delivery` struct with an `encoding` and a `pieceSize`. Its default is `{nullptr, 0}`, which means no named encoding and the whole document in one piece. A call with two arguments then still makes one final `XML1_ParseBuffer` call with the full length. The one difference is that the terminator is no longer copied. The parser is told a length that excludes that byte, so it should not matter.

I considered a separate helper for split documents, but it would repeat the creation of the parser, the handler setup and the collection of the outcome. Two plain trailing parameters would also work, but a caller who wants only a piece size would have to pass a bare `nullptr` next to a number. The struct keeps the two choices together, under one comment that explains the null and the zero.

The single call becomes a `do`/`while` loop. Each round takes the smaller of the piece size and the bytes that remain, requests a fresh buffer, copies the bytes, and passes `done == text.size()` as `isFinal`. The body runs at least once, so an empty text would still get its final call. The request stays one byte larger than the piece, which means that the helper never asks for a zero-length buffer. `std::min` needs `<algorithm>`, so that header joins the includes.

The loop has to stop at the first call that does not return `XML1_STATUS_OK`. If it went on feeding a parser that had already failed, the later calls could replace the error code with one that only says parsing is over, and the tests compare the code's text and position. By leaving the loop immediately, the helper reads `XML1_GetErrorCode` and the position while they still describe the real failure.

Take the mismatched document `<a>\n  <b></c>\n</a>`, which is 18 bytes long. Today the helper requests 19 bytes and makes one call with length 18. With a `pieceSize` of 7 the loop prepares pieces of 7, 7 and 4 bytes, and the first cut falls just after the `<` of `<b>`. The expected position stays line 2, column 7. The parser may report the mismatch during the second piece or hold it back until the final one, and the helper accepts either because it only looks at the outcome.

For the sizes I choose 0, 1, 2, 3 and 7. Zero keeps the present single-piece run inside every looped test, so no existing check is lost. One byte puts a boundary at every possible position, and the others give a mix of complete and cut tokens in the same call. The `Recorder` already joins adjacent text chunks, so the expected list with `hi & bye` holds even when the text arrives in several callbacks.

For the encoding I add one table-driven test that runs over the same sizes. It has three cases: UTF-8 text with nothing declared, a document that declares ISO-8859-1, and the same byte in an undeclared document whose caller names ISO-8859-1. In each case the handler should see UTF-8, as the header promises. ISO-8859-1 is a safe choice because expat supports it without an extra handler.

The UTF-8 case contains a two-byte and a three-byte character, so `<a>`, the text and `</a>` come to 12 bytes. With a `pieceSize` of 3, the second piece holds the complete first character and one byte of the second, and the remaining two bytes arrive with the third piece. The expected event is still one run with both characters. Under the present helper all 12 bytes always arrive together, so this situation never occurs.

One more check closes that test. The document with the lone byte 0xE9 is parsed first with ISO-8859-1 named, which succeeds, and then with no encoding, which must fail because that byte followed by `<` is not valid UTF-8. This shows that the named encoding is what makes the document readable. If a freed parser is reset and used again, it also shows that the name does not survive into the next document.

The entity bomb and the external entity cases go into the same loop because they are protections, and a protection should not depend on fragment size. The bomb runs five times instead of once, which costs some time, but each run is cut off by the limit. The bound of 64 MiB on stored text applies to each run separately because the `Recorder` is created inside the loop.

When a looped check fails, the reader has to know which size was in use, so every loop adds a `SCOPED_TRACE` with the piece size, and the table-driven tests keep their trace of the document. I leave the expected values of the existing tests exactly as they are. If one of them failed only for a nonzero size, that would point at the handling of piece boundaries and not at a changed expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,16 +39,34 @@
   long line, column;
 };
 
-Outcome parse(const std::string& text, Recorder* recorder) {
-  XML1_Parser parser = XML1_ParserCreate(nullptr);
+// How parse() hands a document over: the encoding it names to the parser
+// (null: none) and the size of the pieces in bytes (0: all in one piece).
+struct Delivery {
+  const char* encoding;
+  size_t pieceSize;
+};
+
+// The whole document at once, then pieces small enough to cut through tags,
+// attribute values, references and multi-byte characters.
+const size_t kPieceSizes[] = {0, 1, 2, 3, 7};
+
+// Stops at the first piece that fails, so the outcome describes that failure.
+Outcome parse(const std::string& text, Recorder* recorder, const Delivery& delivery = {nullptr, 0}) {
+  XML1_Parser parser = XML1_ParserCreate(delivery.encoding);
   EXPECT_NE(parser, nullptr);
   XML1_SetUserData(parser, recorder);
   XML1_SetElementHandler(parser, onStart, onEnd);
   XML1_SetCharacterDataHandler(parser, onText);
-  void* buffer = XML1_GetBuffer(parser, static_cast<int>(text.size()) + 1);
-  memcpy(buffer, text.c_str(), text.size() + 1);
+  const size_t pieceSize = delivery.pieceSize != 0 ? delivery.pieceSize : text.size();
+  size_t done = 0;
   Outcome out;
-  out.status = XML1_ParseBuffer(parser, static_cast<int>(text.size()), 1);
+  do {
+    const size_t length = std::min(pieceSize, text.size() - done);
+    void* buffer = XML1_GetBuffer(parser, static_cast<int>(length) + 1);
+    memcpy(buffer, text.data() + done, length);
+    done += length;
+    out.status = XML1_ParseBuffer(parser, static_cast<int>(length), done == text.size() ? 1 : 0);
+  } while (out.status == XML1_STATUS_OK && done < text.size());
   out.error = XML1_GetErrorCode(parser);
   out.line = XML1_GetCurrentLineNumber(parser);
   out.column = XML1_GetCurrentColumnNumber(parser);
@@ -56,12 +75,43 @@
 }
 
 TEST(Xml1Test, DeliversStartTextAndEndEventsWithUserData) {
-  Recorder r;
-  Outcome out = parse("<a x=\"1\" y='2'><b>hi &amp; bye</b>tail</a>", &r);
-  EXPECT_EQ(out.status, XML1_STATUS_OK);
-  EXPECT_EQ(out.error, 0);
-  std::vector<std::string> want = {"<a x=1 y=2>", "<b>", "hi & bye", "</b>", "tail", "</a>"};
-  EXPECT_EQ(r.events, want);
+  const std::vector<std::string> want = {"<a x=1 y=2>", "<b>", "hi & bye", "</b>", "tail", "</a>"};
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    Recorder r;
+    Outcome out = parse("<a x=\"1\" y='2'><b>hi &amp; bye</b>tail</a>", &r, {nullptr, pieceSize});
+    EXPECT_EQ(out.status, XML1_STATUS_OK);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(r.events, want);
+  }
+}
+
+TEST(Xml1Test, TextArrivesInUtf8WhateverTheDocumentsEncoding) {
+  struct Case {
+    const char* encoding;
+    std::string doc;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Neither the caller nor the document names an encoding: UTF-8.
+      {nullptr, "<a>\xC3\xA9\xE2\x82\xAC</a>", "\xC3\xA9\xE2\x82\xAC"},
+      {nullptr, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "\xC3\xA9"},
+      {"ISO-8859-1", "<a>\xE9</a>", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      Recorder r;
+      EXPECT_EQ(parse(c.doc, &r, {c.encoding, pieceSize}).status, XML1_STATUS_OK);
+      EXPECT_EQ(r.events, (std::vector<std::string>{"<a>", c.text, "</a>"}));
+    }
+  }
+
+  // A named encoding holds for its own parser, not for the one that follows.
+  Recorder named, unnamed;
+  EXPECT_EQ(parse("<a>\xE9</a>", &named, {"ISO-8859-1", 0}).status, XML1_STATUS_OK);
+  EXPECT_EQ(parse("<a>\xE9</a>", &unnamed).status, XML1_STATUS_ERROR);
 }
 
 TEST(Xml1Test, ErrorsCarryCodeTextLineAndColumn) {
@@ -75,14 +125,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Recorder r;
-    Outcome out = parse(c.text, &r);
-    EXPECT_EQ(out.status, XML1_STATUS_ERROR);
-    EXPECT_NE(out.error, 0);
-    ASSERT_NE(XML1_ErrorString(out.error), nullptr);
-    EXPECT_GT(strlen(XML1_ErrorString(out.error)), 0u);
-    EXPECT_EQ(out.line, c.line);
-    EXPECT_EQ(out.column, c.column);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      Recorder r;
+      Outcome out = parse(c.text, &r, {nullptr, pieceSize});
+      EXPECT_EQ(out.status, XML1_STATUS_ERROR);
+      EXPECT_NE(out.error, 0);
+      ASSERT_NE(XML1_ErrorString(out.error), nullptr);
+      EXPECT_GT(strlen(XML1_ErrorString(out.error)), 0u);
+      EXPECT_EQ(out.line, c.line);
+      EXPECT_EQ(out.column, c.column);
+    }
   }
   EXPECT_EQ(XML1_ErrorString(100000), nullptr);
 }
@@ -117,16 +170,19 @@
 
 TEST(Xml1Test, EntityBombFailsOnTheAmplificationLimit) {
   std::string bomb = entityBomb(9);
-  Recorder r;
-  Outcome out = parse(bomb, &r);
-  EXPECT_EQ(out.status, XML1_STATUS_ERROR);
-  ASSERT_NE(XML1_ErrorString(out.error), nullptr);
-  EXPECT_NE(std::string(XML1_ErrorString(out.error)).find("amplification"), std::string::npos)
-      << XML1_ErrorString(out.error);
-  // Fully expanded the text would be 3 * 10^9 bytes; the limit stops it early.
-  size_t stored = 0;
-  for (const std::string& e : r.events) stored += e.size();
-  EXPECT_LT(stored, 64u * 1024 * 1024);
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    Recorder r;
+    Outcome out = parse(bomb, &r, {nullptr, pieceSize});
+    EXPECT_EQ(out.status, XML1_STATUS_ERROR);
+    ASSERT_NE(XML1_ErrorString(out.error), nullptr);
+    EXPECT_NE(std::string(XML1_ErrorString(out.error)).find("amplification"), std::string::npos)
+        << XML1_ErrorString(out.error);
+    // Fully expanded the text would be 3 * 10^9 bytes; the limit stops it early.
+    size_t stored = 0;
+    for (const std::string& e : r.events) stored += e.size();
+    EXPECT_LT(stored, 64u * 1024 * 1024);
+  }
 }
 
 TEST(Xml1Test, ExternalEntitiesAreRefusedWithoutReadingTheFile) {
@@ -149,10 +205,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    Recorder r;
-    Outcome out = parse(c.doc, &r);
-    EXPECT_EQ(out.status, c.status);
-    for (const std::string& e : r.events) EXPECT_EQ(e.find("SECRET"), std::string::npos);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      Recorder r;
+      Outcome out = parse(c.doc, &r, {nullptr, pieceSize});
+      EXPECT_EQ(out.status, c.status);
+      for (const std::string& e : r.events) EXPECT_EQ(e.find("SECRET"), std::string::npos);
+    }
   }
   unlink(path);
 }
